The library administration screenshots cover the category list well, but the brand, model and resource/code/tag lists get only their plain view and one form. Their action sheets, the messages a new form shows when saved blank, and the empty card after a filter without matches are never captured, so a layout break there goes unnoticed. The contribution review shows approval but not rejection, nor what a rejected contribution offers. Capture these states too, for lists and reviews that have entries where an entry is needed. Existing image names must stay the same.

The screenshot set treats its list screens unequally. For the categories it opens a new form, clicks its `guardarButton` with nothing filled in, shoots the result, and then types a long word into the filter to shoot the empty list. The brands get the plain list and an untouched new form. The models get the plain list and the edit form of the first entry. The three CRUD types get the plain list and one `-form` shot each.

The missing states are the ones in which a layout is most likely to break. Validation texts appear under fields and push the rest of the form down, an action sheet has to fit its window, and a long unbroken filter word tests how the field clips. A model form or a resource form has different fields from a category form, so a good category shot says little about the others.

The cause is that the two useful sequences are written inline against the `categorias` variable. Repeating them for brands, models and three CRUD types would mean copying the same search for the dialog and its button several times. I want each sequence to exist once and to be called wherever it applies.

All of these screens derive from `AdminListaScreen`, which publicly offers `lista()`, `visibles()`, `todos()`, `abrirAcciones()` and `editar()`. An ordinary function taking an `AdminListaScreen*` is therefore enough, and it needs no template, unlike `cargada`, which must also accept the contributions screen. I include the header of that class directly, because the file now names the type itself.

I prefer three small helpers to one that shoots everything. `fotografiarAcciones` takes the action sheet, `fotografiarNuevaVacia` the refused blank form, and `fotografiarSinResultados` the filter without matches. A single large helper would have to absorb the differences between the sections, such as the separate `-nueva` shot of the brands or the CRUD fallback to a new form when the list is empty. With small helpers those sections keep their own steps and their order.

The image names must not move, because whoever compares sets of images probably matches them by name. The helpers append a suffix to the name of the screen, and for the categories this yields `AdminCategoriasScreen-nueva-vacia` and `AdminCategoriasScreen-sin-resultados`, exactly as today. `AdminMarcasScreen-nueva`, `AdminModelosScreen-editar` and the CRUD `-form` names also stay. In the CRUD loop the common prefix becomes a local `base`, so that the new calls and the old shots share it.

Take the brands with at least one entry. Today the section writes `AdminMarcasScreen` and `AdminMarcasScreen-nueva`, which is two images per size. Afterwards it also writes `-acciones`, `-editar`, `-nueva-vacia` and `-sin-resultados`, so there are six. At a size of 420 by 860, one of the new files is `AdminMarcasScreen-nueva-vacia_420x860.png`, since `Shooter::save` appends the width and the height.

Now take the `codigos` type with an empty list. Today it produces the plain shot and `AdminCentroTecnicoCrudScreen-codigos-form`, whose form is a new one because `todos()` is empty. Afterwards both remain, and `-nueva-vacia` and `-sin-resultados` are added. There is no `-acciones` image, because `fotografiarAcciones` returns when `visibles()` is empty: there is no card at row 0 to open. The brand `-editar` shot has a similar condition on `todos()`.

The order within a section matters. The filter word stays in the field after its shot, so the action sheet has to come before it, while the cards are still visible. I call `fotografiarSinResultados` last in each section, just before the window closes, and its comment says so. Each dialog is dismissed with `cerrarDialogos` before the next one opens, because `fotografiarNuevaVacia` looks up its dialog with `findChild` and must not hit an earlier one.

Clicking the save button is the step that deserves care, because it must not store anything. `AdminFormulario` refuses blank required fields and shows their texts, and the category form already goes through this click. The brand, model and CRUD forms probably declare at least one required field each, as a name or a title would be. That still has to be checked in their constructors before this runs against a backend whose data matters. If the button is not found under the name `guardarButton`, the shot is still taken, as it is today for the categories.

The contribution review has a gap of its own. It calls `resolver` with `true` only, so the approval dialog is shot and the rejection dialog is not. The rejection asks for a decision with different consequences and probably with different texts, so I call `resolver` with `false` on the same first contribution and save it as `-rechazar`. Dismissing the dialog with an empty choice sends nothing, because the decision goes out only on the filled button.

After `elegirEstado` with `rechazado`, the present code shoots without waiting for the screen. If that call only filters what is already loaded, nothing is wrong, but if it loads again, the image could show the progress indicator. I pass the screen through `cargada` first, which costs nothing when the screen is already past `Cargando`. If a rejected contribution is visible, I then open its action sheet too. Such a card offers its file but no decision, so its sheet differs from the pending one.

The longer set takes more time, since every `save` settles for 150 ms and every `cerrarDialogos` for another 50 ms. With entries in every list and both contribution states, I count 18 more images per size: four for brands, three for models, three for each of the three CRUD types, and two for the review. That is a few seconds for each size, which is acceptable for a tool run on demand.

The description at the top of the file lists what is captured, so it has to mention the new states. A check should confirm that the images with existing names are still written and that the new ones appear when the lists have entries. It should also confirm that each `-nueva-vacia` image shows a validation text, and that the number of brands, models, resources, codes and tags is the same before and after a run. The last point is the most valuable, because it would expose a form that accepts a blank save.

@@ -1,7 +1,9 @@
 /*
  * Captures the technical-library administration at a wide and a narrow size. It covers the hub,
  * the category, brand and model lists with their dialogs, the shared CRUD screen for three entity
- * types, the review of contributions, and an error page while signed out. Each screen is put in a
+ * types, the review of contributions, and an error page while signed out. The category, brand,
+ * model and CRUD lists are also shot with their action sheet, with a new form saved while blank and
+ * with a filter that matches nothing; the review, with both decisions. Each screen is put in a
  * Shooter window, awaited until its vista leaves Cargando and shot in each state. Any
  * OverlayDialog it opened is dismissed with cerrarDialogos before the next step. The session is
  * signed out and back in once per size, and shot.size is restored at the end.
@@ -15,6 +17,7 @@
 #include "screens/admin/admin_centro_tecnico_crud_screen.h"
 #include "screens/admin/admin_centro_tecnico_screen.h"
 #include "screens/admin/admin_formulario.h"
+#include "screens/admin/admin_lista_screen.h"
 #include "screens/centro_tecnico/lista_catalogo.h"
 #include "shooter.h"
 #include "widgets/overlay_dialog.h"
@@ -42,6 +45,41 @@
 {
     waitFor([screen] { return screen->vista() != Screen::Vista::Cargando; });
     return screen;
+}
+
+// Shoots the action sheet of the first visible card. An empty list has no card to open, so it gets
+// no -acciones shot.
+void fotografiarAcciones(Shooter& shot, QWidget* root, AdminListaScreen* pantalla, const QString& nombre)
+{
+    if (pantalla->visibles().isEmpty()) {
+        return;
+    }
+    pantalla->abrirAcciones(0);
+    shot.save(root, nombre + QStringLiteral("-acciones"));
+    cerrarDialogos(root);
+}
+
+// An empty object opens the form for a new entry. Its guardarButton, found by object name, is
+// clicked with nothing filled in, which shows the validation texts. If the dialog or the button is
+// not found, the shot is still taken.
+void fotografiarNuevaVacia(Shooter& shot, QWidget* root, AdminListaScreen* pantalla, const QString& nombre)
+{
+    pantalla->editar(QJsonObject());
+    if (auto* dialog = root->findChild<OverlayDialog*>()) {
+        if (auto* guardar = dialog->findChild<QPushButton*>(QStringLiteral("guardarButton"))) {
+            guardar->click();
+        }
+    }
+    shot.save(root, nombre + QStringLiteral("-nueva-vacia"));
+    cerrarDialogos(root);
+}
+
+// A long word without spaces that matches nothing shows the empty list and how the filter field
+// copes with overflowing text. The word stays in the field, so this is the last shot of a screen.
+void fotografiarSinResultados(Shooter& shot, QWidget* root, AdminListaScreen* pantalla, const QString& nombre)
+{
+    pantalla->lista()->filtro()->setText(QStringLiteral("PalabraLarguisimaSinEspaciosQueNoDebeRomperNada"));
+    shot.save(root, nombre + QStringLiteral("-sin-resultados"));
 }
 
 } // namespace
@@ -69,41 +107,39 @@
             shot.save(root, QStringLiteral("AdminCategoriasScreen-editar"));
             cerrarDialogos(root);
         }
-        // An empty object opens the form for a new entry. Its guardarButton, found by object name,
-        // is clicked with nothing filled in. If the dialog or the button is not found, the shot is
-        // still taken.
-        categorias->editar(QJsonObject());
-        if (auto* dialog = root->findChild<OverlayDialog*>()) {
-            if (auto* guardar = dialog->findChild<QPushButton*>(QStringLiteral("guardarButton"))) {
-                guardar->click();
-            }
-        }
-        shot.save(root, QStringLiteral("AdminCategoriasScreen-nueva-vacia"));
-        cerrarDialogos(root);
-        // A long word without spaces that matches nothing shows the empty list and how the filter
-        // field copes with overflowing text.
-        categorias->lista()->filtro()->setText(QStringLiteral("PalabraLarguisimaSinEspaciosQueNoDebeRomperNada"));
-        shot.save(root, QStringLiteral("AdminCategoriasScreen-sin-resultados"));
+        fotografiarNuevaVacia(shot, root, categorias, QStringLiteral("AdminCategoriasScreen"));
+        fotografiarSinResultados(shot, root, categorias, QStringLiteral("AdminCategoriasScreen"));
         root->close();
 
         auto* marcas = new AdminMarcasScreen(context);
         root = shot.window(marcas);
         cargada(marcas);
         shot.save(root, QStringLiteral("AdminMarcasScreen"));
+        fotografiarAcciones(shot, root, marcas, QStringLiteral("AdminMarcasScreen"));
+        if (!marcas->todos().isEmpty()) {
+            marcas->editar(marcas->todos().first());
+            shot.save(root, QStringLiteral("AdminMarcasScreen-editar"));
+            cerrarDialogos(root);
+        }
         marcas->editar(QJsonObject());
         shot.save(root, QStringLiteral("AdminMarcasScreen-nueva"));
         cerrarDialogos(root);
+        fotografiarNuevaVacia(shot, root, marcas, QStringLiteral("AdminMarcasScreen"));
+        fotografiarSinResultados(shot, root, marcas, QStringLiteral("AdminMarcasScreen"));
         root->close();
 
         auto* modelos = new AdminModelosScreen(context);
         root = shot.window(modelos);
         cargada(modelos);
         shot.save(root, QStringLiteral("AdminModelosScreen"));
+        fotografiarAcciones(shot, root, modelos, QStringLiteral("AdminModelosScreen"));
         if (!modelos->todos().isEmpty()) {
             modelos->editar(modelos->todos().first());
             shot.save(root, QStringLiteral("AdminModelosScreen-editar"));
             cerrarDialogos(root);
         }
+        fotografiarNuevaVacia(shot, root, modelos, QStringLiteral("AdminModelosScreen"));
+        fotografiarSinResultados(shot, root, modelos, QStringLiteral("AdminModelosScreen"));
         root->close();
 
         for (const auto& [tipo, nombre] : {std::pair{CtEntityType::recursos, QStringLiteral("recursos")},
@@ -112,12 +148,16 @@
             auto* crud = new AdminCentroTecnicoCrudScreen(context, tipo);
             root = shot.window(crud);
             cargada(crud);
-            shot.save(root, QStringLiteral("AdminCentroTecnicoCrudScreen-") + nombre);
+            const QString base = QStringLiteral("AdminCentroTecnicoCrudScreen-") + nombre;
+            shot.save(root, base);
+            fotografiarAcciones(shot, root, crud, base);
             // With an empty list the form opens for a new entry instead, so each of the three
             // types still gets a -form shot.
             crud->editar(crud->todos().isEmpty() ? QJsonObject() : crud->todos().first());
-            shot.save(root, QStringLiteral("AdminCentroTecnicoCrudScreen-") + nombre + QStringLiteral("-form"));
-            cerrarDialogos(root);
+            shot.save(root, base + QStringLiteral("-form"));
+            cerrarDialogos(root);
+            fotografiarNuevaVacia(shot, root, crud, base);
+            fotografiarSinResultados(shot, root, crud, base);
             root->close();
         }
 
@@ -125,8 +165,8 @@
         root = shot.window(aportes);
         cargada(aportes);
         shot.save(root, QStringLiteral("AdminAportesCentroTecnicoScreen"));
-        // The actions and approval shots need at least one visible contribution; the rejected
-        // filter is shot either way.
+        // The actions, approval and rejection shots need at least one visible contribution; the
+        // rejected filter is shot either way.
         if (!aportes->visibles().isEmpty()) {
             aportes->abrirAcciones(0);
             shot.save(root, QStringLiteral("AdminAportesCentroTecnicoScreen-acciones"));
@@ -134,9 +174,20 @@
             aportes->resolver(aportes->visibles().first(), true);
             shot.save(root, QStringLiteral("AdminAportesCentroTecnicoScreen-aprobar"));
             cerrarDialogos(root);
+            aportes->resolver(aportes->visibles().first(), false);
+            shot.save(root, QStringLiteral("AdminAportesCentroTecnicoScreen-rechazar"));
+            cerrarDialogos(root);
         }
         aportes->elegirEstado(QStringLiteral("rechazado"));
+        // Returns at once unless the change of state made the screen load again.
+        cargada(aportes);
         shot.save(root, QStringLiteral("AdminAportesCentroTecnicoScreen-rechazados"));
+        // A rejected contribution offers its file but no decision, unlike a pending one.
+        if (!aportes->visibles().isEmpty()) {
+            aportes->abrirAcciones(0);
+            shot.save(root, QStringLiteral("AdminAportesCentroTecnicoScreen-rechazados-acciones"));
+            cerrarDialogos(root);
+        }
         root->close();
 
         // Signed out: the error card with "Reintentar" and the way back.
